Keys can repeat one key with a count, but it cannot repeat a sequence. A dialog test that wants the same few keys several times over must write them all out or wrap the call in a loop. That hides how often the step happens and makes the strings easy to miscount.

Let a key string repeat a parenthesised sequence, so that "3(SC)" presses S and C three times in turn, with groups allowed inside groups. An unmatched bracket should fail the test with a clear message and press nothing. Key strings without brackets must behave as they do today.

Keys walks its string once and keeps a single counter, iRepeat. A digit extends the counter, and any other character is taken as a key byte, pressed that many times, after which the counter goes back to 0. The count therefore always belongs to exactly one character. There is no way to say that two or three keys form a unit and that the unit is to be repeated.

That unit is what dialog tests tend to need. The callers pass short sequences such as "CSC" and "CWC", where OK opens something, the knob moves and OK confirms. Doing a sequence several times today means copying its letters, or calling Keys in a loop, and with copied letters the reader has to count them to learn what the test does.

Brackets are not rejected at present, which makes the gap a little treacherous. With "3(SC)" the digit sets iRepeat to 3, and the next character is the opening bracket, so the bracket is what gets pressed three times. Then S, C and the closing bracket are pressed once each. That is six presses, of which only two are real keys. No key constant has a bracket as its value, so the four bracket bytes probably just end up in the unconsumed count, and a test that does not look at that count gets no hint.

I want "3(SC)" to mean S, C, S, C, S, C. The natural form is a small recursive function. AppendPresses reads a key string up to its end or up to the ')' that closes the current group, and appends the plain key presses to a std::string. At an opening bracket it calls itself for the inside and receives the group's presses as one unit. A plain key is a unit of one character. In both cases the unit is appended as often as the count says, so one rule covers keys and groups.

The function returns the position where it stopped. After a group this is the closing bracket, and the increment in the for loop then steps over it, just as it steps over an ordinary key. The counter is a local variable, so each nesting level has its own, and a count inside a group cannot leak into the text after it.

I considered pressing the keys directly during the recursion. That needs access to m_hal, so it would have to be a member function, which means changing the class declaration, or a free function that is handed the HAL. Expanding first keeps the parsing free of the HAL and leaves Keys with a simple loop. The strings are short test scripts, so the extra std::string costs nothing that matters. Each press is still followed by its own m_hal.step(1), so the rule of one frame per key press holds, and the key queue never holds more than the byte just pressed.

Brackets need checking, because a forgotten one changes the meaning of everything after it. GroupsMatch counts open brackets, returns false as soon as a ')' comes without an opener, and at the end requires the count to be 0. Keys asserts this before it expands anything, so "2(SC" or "SC)" fails the test with the string in the message and no key reaches the dialog. The alternative of closing an open group silently at the end of the string would be lenient in the wrong place, since a typo in a test would then run as a different test. ASSERT_TRUE is usable here because Keys returns void. It returns from Keys only, so the calling test continues, but it is already marked as failed.

The rules for counts must carry over exactly, because many tests rest on them. "12S" still gives twelve clockwise steps, because the digits are accumulated with the same expression. A count of 0 still means that the key is pressed once, and for a group it means that the group runs once, so "(SC)" without a number is the same as "SC". Digits at the end of the string are still dropped. The same now applies to digits right before a closing bracket: "(S2)C" presses S and C, and the 2 does not reach across the bracket to the C.

Nesting follows without further code. For "2(3SC)" the inner call expands the text between the brackets to SSSC, and the outer level appends that twice, giving SSSCSSSC, eight presses. The present loop would press the opening bracket twice, then S three times, C once and the closing bracket once. An empty group such as "3()" expands to nothing, and I let it pass, since it is harmless and its brackets match.

One thing does change for a caller: a bracket in the string passed to Keys no longer arrives as a key byte. I see no sensible use for that, because the documented letters do not include brackets. If a test ever wants to send such a byte to check that it is ignored, Key takes a raw byte and does not parse anything. It is still worth checking that no existing test passes a bracket to Keys for this purpose.

The comment at the top of the file describes Keys and Type together, so the group notation belongs there, with an example. The rules about counts move with the code they explain into AppendPresses. The helpers go into an unnamed namespace inside testsupport, because nothing else needs them. I also include <string> directly now that this code builds strings itself.

A test should pin down that "3(SC)" leaves a dialog in the same state as "SCSCSC", and that "2(3SC)" equals "SSSCSSSC". It should also confirm that the unconsumed count stays the same as for the written-out string, because that shows that no bracket is sent. For the failure path, an unmatched bracket in either direction should produce a fatal failure and leave the menu where it was. Strings without brackets are already exercised by the present dialog tests, which must pass as they are.

@@ -2,19 +2,70 @@
  * Hosts a dialog frame on a headless 320 x 320 HAL as the current application, so key bytes
  * pressed into the HAL come back through handleKeyEvent and are routed to the character wheel or
  * to the frame. The constructor attaches the frame, its exit callback and the screen, and the
- * destructor undoes each in turn. Keys and Type drive the HAL one frame per key press. Type needs
- * the wheel to have been opened by the frame through ActivateKeyboard.
+ * destructor undoes each in turn. Keys and Type drive the HAL one frame per key press. Keys also
+ * repeats groups in round brackets, which may be nested: "3(SC)" presses S and C three times in
+ * turn. Type needs the wheel to have been opened by the frame through ActivateKeyboard.
  */
 #include "support/DialogHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "support/KitResources.h"
 #include "support/Pixels.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when every '(' of the key string has its ')' after it and no ')' stands alone.
+bool GroupsMatch(const char* pchKeys) {
+    int iOpen = 0;
+    for (; *pchKeys != '\0'; ++pchKeys) {
+        if (*pchKeys == '(') {
+            ++iOpen;
+        } else if (*pchKeys == ')') {
+            --iOpen;
+            if (iOpen < 0) {
+                return false;
+            }
+        }
+    }
+    return iOpen == 0;
+}
+
+// Appends the single key presses that the key string stands for, one character each. Reads up to
+// the end of the string or to the ')' that closes the current group, and returns that place. The
+// brackets must match (GroupsMatch).
+const char* AppendPresses(const char* pchKeys, std::string& rPresses) {
+    int iRepeat = 0;
+    for (; *pchKeys != '\0' && *pchKeys != ')'; ++pchKeys) {
+        if (std::isdigit(static_cast<unsigned char>(*pchKeys))) {
+            // Digits build one count: "12S" gives twelve clockwise steps. Digits at the end of the
+            // string or of a group are dropped.
+            iRepeat = iRepeat * 10 + (*pchKeys - '0');
+            continue;
+        }
+        // What the count repeats: one key, or all presses of a group.
+        std::string unit;
+        if (*pchKeys == '(') {
+            // Stops at the group's ')', which the loop then steps over.
+            pchKeys = AppendPresses(pchKeys + 1, unit);
+        } else {
+            unit = *pchKeys;
+        }
+        // A count of 0 means none was given, so the unit is pressed once.
+        for (int i = 0; i < (iRepeat == 0 ? 1 : iRepeat); ++i) {
+            rPresses += unit;
+        }
+        iRepeat = 0;
+    }
+    return pchKeys;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(dialog::Dialog& rFrame)
     : touchgfx::Application(),
@@ -96,20 +147,13 @@
 }
 
 void DialogHost::Keys(const char* pchKeys) {
-    int iRepeat = 0;
-    for (; *pchKeys != '\0'; ++pchKeys) {
-        if (std::isdigit(static_cast<unsigned char>(*pchKeys))) {
-            // Digits build one count: "12S" gives twelve clockwise steps. Digits at the end of the
-            // string are dropped.
-            iRepeat = iRepeat * 10 + (*pchKeys - '0');
-            continue;
-        }
-        // A count of 0 means none was given, so the key is pressed once.
-        for (int i = 0; i < (iRepeat == 0 ? 1 : iRepeat); ++i) {
-            m_hal.pressKey(static_cast<uint8_t>(*pchKeys));
-            m_hal.step(1);
-        }
-        iRepeat = 0;
+    // A bracket without its partner is a slip in the test: it fails before any key is pressed.
+    ASSERT_TRUE(GroupsMatch(pchKeys)) << "unmatched bracket in the key string \"" << pchKeys << "\"";
+    std::string presses;
+    AppendPresses(pchKeys, presses);
+    for (const char chKey : presses) {
+        m_hal.pressKey(static_cast<uint8_t>(chKey));
+        m_hal.step(1);
     }
     Redraw();
 }
